When an accuracy check on `Log2Fixed` fails, its message prints the `long double` argument as a `double`. Neighbouring values then look identical, and arguments outside the range of `double` come out as infinity or zero. The check that compares the whole-array form with single calls names only an index, and the `Log2Significand` check prints a bare decimal integer. These messages should identify the exact argument, down to its bits, and the accuracy ones should also show the logarithm that was computed. For significands, say which table interval is involved. Bounds and tested values must stay as they are.

The two accuracy loops over `Values()` have the same weakness. Each computes an error `e` from MPFR, asserts a lower and an upper bound on it, and streams `static_cast<double>(v)` into the failure message. The type under test is `Real`, which is the 80-bit extended format with a 64-bit significand. A `double` keeps 53 bits of that significand and far less exponent range, so the message can lose exactly the information that made the value worth testing.

Take `std::nextafter(1.0L, 2.0L)`, which is 1 + 2^-63. Converted to `double` it is exactly 1, so a failure there prints `1`, the same text that 1.0L itself would give. The maintainer would then try `Log2Fixed(1.0L)`, find nothing wrong, and have to work out that a neighbour was meant. At the other end, 1e4000L converts to infinity and 1e-4000L converts to zero. Both are arguments for which the library deliberately returns 0, so the message would point at the wrong branch altogether.

The other two messages fall short in different ways. The whole-array comparison says only `value` and an index `k` into a vector put together at run time, so finding the argument means rebuilding that vector. The significand loop prints `x` in decimal. That does identify the integer, but the core picks its table entry from the top 10 fraction bits, and nobody reads those off a number of about nineteen digits.

The smallest remedy would be to stream `v` without the cast. That removes the overflow to infinity, but gtest formats the value with a precision chosen for `double`, so close neighbours would still probably print alike. I want the format to be explicit. `LDBL_DECIMAL_DIG` is the number of decimal digits that always distinguishes two `long double` values, and it is 21 for this format, so `%.*Lg` with that precision is the right decimal form.

Decimal alone is still not enough, because reproducing a failure is easiest from the encoding. `FromBits` already builds a `Real` from a significand and a combined sign and exponent field. I therefore want the inverse of it in text: `BitsText` reads the same ten bytes and prints the two fields in hexadecimal, in the order `FromBits` takes them. A failing argument can then be carried from the message straight into a call.

There is one trap in the whole-array test. Its inputs include encodings the x87 unit rejects, such as an unnormal whose integer bit is clear. Such a pattern is not a proper number, and I don't want a failure message to depend on how a C library formats it in decimal. So that check uses `BitsText` alone, which only copies bytes and prints integers. The decimal form lives in `ValueText`, which I use only where the arguments are positive and finite.

`ValueText` also takes the computed logarithm. The assertion macro already prints `e` and the bound, but `e` is a difference in units of 2^-32, and the Q32 integer behind it is what one compares with a debugger or a hand calculation. In both loops I hold the result in a local named `ours` and pass it to `ErrorUnits` and to the message, so the number reported is the number that was measured.

For the core, `SignificandText` prints the significand in hexadecimal, then the table interval and the offset from its low edge. The interval is `(f >> 53) & 1023`, and the offset is the remaining 53 bits. If a single table entry were wrong, the interval would name it directly, while an offset close to either end would suggest an edge problem. `SignificandErrorUnits` calls `Log2Significand` internally and returns only the error, so the message calls it again. The function is pure integer arithmetic, so the second call should give the same result, and I see no reason to reshape the error helper for this.

Some concrete texts help. For 1 + 2^-63 the present message ends in `1`. The new one begins `v = 1.00000000000000000011` and gives significand 0x8000000000000001 with sign and exponent 0x3FFF, whereas 1.0L gives `v = 1` and significand 0x8000000000000000. For the significand 0x801FFFFFFFFFFFFF, the present text is its decimal value. The new one says table interval 0 plus 0x1FFFFFFFFFFFFF, which shows at a glance that it is the last value before interval 1.

Failure text is code that normally never runs, so a mistake in it would surface at the worst moment. I want a small test that pins it while everything else passes. It should cover a positive and a negative value, an unnormal whose bits must come through unchanged, 1.0L against its upper neighbour, `LDBL_MAX` against its lower neighbour, and the significands on both sides of the first interval boundary. The logarithms passed there are plain sample integers, since the test concerns formatting and not accuracy.

That test needs `FromBits`, which is presently defined after the accuracy tests. Moving it up next to `BitsText` lets the test use it and keeps the two directions of the conversion together. Its body stays the same, and the whole-array test still comes after it, so its calls are unaffected.

Cost is not a concern, even though the loops visit thousands of values. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing run doesn't format anything inside the loops. Only the new formatting test builds these strings on every run.

The checks themselves must not move. The lower bounds of -1e-3 and 0, the upper bounds of 1.001, 1 + 2^-13 and 2^17, and the comparison of `each[k]` with `Log2Fixed(v[k])` all keep their present form, and `worst` is still accumulated from the same `e`. The index `k` also stays in the whole-array message, because the array form overlaps the work of neighbouring entries, so the position may matter as much as the value.

The remaining need is small: `std::snprintf` requires `<cstdio>`, and the helpers return `std::string`, so I include `<string>` explicitly. The buffers are fixed arrays with sizes comfortably above the longest possible text, and `snprintf` is given their size in any case. The 64-bit integers are cast to `long long` types to match the format specifiers, whatever `std::uint64_t` is defined as.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "FixedLog2.h"
@@ -33,6 +35,71 @@
     return error;
 }
 
+// A value from its ten bytes: significand (with the integer bit), then sign and exponent.
+Real FromBits(std::uint64_t significand, unsigned signAndExponent)
+{
+    unsigned char bytes[sizeof(Real)] = {};
+    std::memcpy(bytes, &significand, 8);
+    bytes[8] = static_cast<unsigned char>(signAndExponent & 0xFF);
+    bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
+    Real v;
+    std::memcpy(&v, bytes, sizeof(Real));
+    return v;
+}
+
+// The other way, for failure messages: the two fields FromBits takes, in hexadecimal. Good for
+// every encoding, also those that are no proper number and have no decimal form.
+std::string BitsText(Real v)
+{
+    unsigned char bytes[sizeof(Real)];
+    std::memcpy(bytes, &v, sizeof(Real));
+    std::uint64_t significand;
+    std::memcpy(&significand, bytes, 8);
+    const unsigned signAndExponent = bytes[8] | static_cast<unsigned>(bytes[9]) << 8;
+    char text[80];
+    std::snprintf(text, sizeof(text), "significand 0x%016llX, sign and exponent 0x%04X",
+                  static_cast<unsigned long long>(significand), signAndExponent);
+    return text;
+}
+
+// What a failed check says of a positive finite value: enough digits to tell it from its
+// neighbours (a double has too few, and too small a range), its bits, and the logarithm it got.
+std::string ValueText(Real v, std::int64_t ours)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*Lg", LDBL_DECIMAL_DIG, v);
+    return "v = " + std::string(digits) + " (" + BitsText(v) + "), ours = " + std::to_string(ours);
+}
+
+// The same for a 64-bit significand: its table interval (the top 10 fraction bits) and the
+// distance from that interval's low edge, in units of 2^-63.
+std::string SignificandText(std::uint64_t f, std::int64_t ours)
+{
+    const auto interval = static_cast<unsigned>((f >> 53) & 1023);
+    const std::uint64_t offset = f & ((std::uint64_t{1} << 53) - 1);
+    char text[128];
+    std::snprintf(text, sizeof(text), "f = 0x%016llX (table interval %u + 0x%llX), ours = %lld",
+                  static_cast<unsigned long long>(f), interval, static_cast<unsigned long long>(offset),
+                  static_cast<long long>(ours));
+    return text;
+}
+
+// The logarithms given here are samples: only the text is under test.
+TEST(FailureText, IdentifiesTheValue)
+{
+    EXPECT_EQ(BitsText(-2.0L), "significand 0x8000000000000000, sign and exponent 0xC000");
+    EXPECT_EQ(BitsText(FromBits(0x4000000000000000ull, 0x3FFF)),
+              "significand 0x4000000000000000, sign and exponent 0x3FFF");
+    EXPECT_EQ(ValueText(1.0L, 0), "v = 1 (significand 0x8000000000000000, sign and exponent 0x3FFF), ours = 0");
+    EXPECT_EQ(ValueText(std::nextafter(1.0L, 2.0L), -1),
+              "v = 1.00000000000000000011 (significand 0x8000000000000001, sign and exponent 0x3FFF), ours = -1");
+    EXPECT_NE(ValueText(LDBL_MAX, 0), ValueText(std::nextafter(LDBL_MAX, 0.0L), 0));
+    EXPECT_EQ(SignificandText(0x801FFFFFFFFFFFFFull, -5),
+              "f = 0x801FFFFFFFFFFFFF (table interval 0 + 0x1FFFFFFFFFFFFF), ours = -5");
+    EXPECT_EQ(SignificandText(0x8020000000000000ull, 7),
+              "f = 0x8020000000000000 (table interval 1 + 0x0), ours = 7");
+}
+
 // Values across the whole range of the format: powers of two and their neighbours, the table's
 // interval edges (significands 1 + k/1024; the older 1 + k/256 kept too) and their neighbours,
 // and pseudo-random significands at many exponents.
@@ -64,11 +131,12 @@
 {
     double worst = 0;
     for (const Real v : Values()) {
-        const double e = ErrorUnits(v, Log2Fixed(v));
+        const std::int64_t ours = Log2Fixed(v);
+        const double e = ErrorUnits(v, ours);
         // Ours rounds down from a value within 2^-45 of the exact one: 0 <= e < 1, give or
         // take that (NeverAboveTheFloor holds it to the one side).
-        ASSERT_GT(e, -1e-3) << static_cast<double>(v);
-        ASSERT_LT(e, 1.001) << static_cast<double>(v);
+        ASSERT_GT(e, -1e-3) << ValueText(v, ours);
+        ASSERT_LT(e, 1.001) << ValueText(v, ours);
         worst = std::max(worst, std::fabs(e));
     }
     RecordProperty("worst_error_units", std::to_string(worst));
@@ -151,8 +219,8 @@
     double worst = 0;
     for (const std::uint64_t x : f) {
         const double e = SignificandErrorUnits(x);
-        ASSERT_GE(e, 0) << x;
-        ASSERT_LT(e, 0x1p17) << x;  // 2^-45 in units of 2^-62
+        ASSERT_GE(e, 0) << SignificandText(x, Log2Significand(x));
+        ASSERT_LT(e, 0x1p17) << SignificandText(x, Log2Significand(x));  // 2^-45 in units of 2^-62
         worst = std::max(worst, e);
     }
     RecordProperty("worst_error_units", std::to_string(worst));
@@ -163,22 +231,11 @@
 TEST(Log2Fixed, NeverAboveTheFloor)
 {
     for (const Real v : Values()) {
-        const double e = ErrorUnits(v, Log2Fixed(v));
-        ASSERT_GE(e, 0) << static_cast<double>(v);
-        ASSERT_LT(e, 1 + 0x1p-13) << static_cast<double>(v);
-    }
-}
-
-// A value from its ten bytes: significand (with the integer bit), then sign and exponent.
-Real FromBits(std::uint64_t significand, unsigned signAndExponent)
-{
-    unsigned char bytes[sizeof(Real)] = {};
-    std::memcpy(bytes, &significand, 8);
-    bytes[8] = static_cast<unsigned char>(signAndExponent & 0xFF);
-    bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
-    Real v;
-    std::memcpy(&v, bytes, sizeof(Real));
-    return v;
+        const std::int64_t ours = Log2Fixed(v);
+        const double e = ErrorUnits(v, ours);
+        ASSERT_GE(e, 0) << ValueText(v, ours);
+        ASSERT_LT(e, 1 + 0x1p-13) << ValueText(v, ours);
+    }
 }
 
 // The whole-array forms read the values' bytes in place: every value, and everything without a
@@ -197,7 +254,7 @@
     std::vector<std::int64_t> each(v.size());
     Log2FixedOfEach(v, each);
     for (std::size_t k = 0; k < v.size(); ++k) {
-        ASSERT_EQ(each[k], Log2Fixed(v[k])) << "value " << k;
+        ASSERT_EQ(each[k], Log2Fixed(v[k])) << "value " << k << ": " << BitsText(v[k]);
     }
     std::vector<std::int64_t> q = {0, -1, 1, kFixedOne, std::int64_t{1} << 62, INT64_MAX, INT64_MIN};
     for (const std::int64_t l : each) {
